The code that relates a row to an index spells out the step from a key column's number to its table column and the row's value again in each place. The required-value check even looks the same column up twice to build its message. Please state that step once, so the checks and messages cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

A `RealIndexColumn` carries a `columnNumber`, which is not a position in `def.columns` or in the row, so code that wants a key's value has to go through `def.columnPosition` first. `keyValuesText` does that and uses the position to index both `def.columns` and `row`. `allKeyColumnsNull` does it inside its lambda, and `requireIndexValues` does it once to test for NULL and a second time to name the column it complains about. That makes four lookups written by hand for one idea. Someone who indexes with `columnNumber` directly in one of them gets a wrong column whenever numbers and positions differ, and the code still compiles.

I want one small function, `keyCell`, that takes the table, the key column and the row and returns the column's definition together with the row's value. Both come from a single position, so a name and a value taken from the result always belong to the same column. The result is a plain struct of two const references, which suits the callers here: `def` and `row` outlive every use, and no `Value` or `Column` is copied. This matters because callers run `requireIndexValues` for each updated and inserted row.

The other shape I consider is a function that returns all key positions of an index as a vector. It would allocate on each call, and it would also resolve every key up front. Today `allKeyColumnsNull` stops at the first key that has a value, and `requireIndexValues` stops at the first NULL, so later keys are not looked up. `columnPosition` throws for an unknown number, which means an eager lookup could raise an exception where none is raised now. Resolving one key at a time inside the existing loops keeps that order intact.

Take a table whose columns sit in the order Id, City, Call with numbers 0, 2 and 5, and a required index on City then Call. For a row with City "Boston" and Call NULL, `requireIndexValues` now finds position 1 and passes, then finds position 2 for the NULL test and looks up number 5 again for the name. With `keyCell` it resolves number 5 once, and the message still ends in "needs a value in column Call". If Call holds "K1ABC" instead, `keyValuesText` gives `City = "Boston", Call = "K1ABC"` both before and after, because the separator and the " = " part are left alone.

An index without the required flag still returns before any lookup. No signature that other code uses changes, so the callers need no adjustment. A test should use column numbers that differ from positions, as above, since equal ones would hide a mix-up. It should pin the full text of the required-value message, check that the first NULL key in index order is the one named, and check that a key with one value and one NULL does not count as all NULL.

@@ -57,21 +57,35 @@
     return "#" + std::to_string(realIndex);
 }
 
+// One key column of an index as the table defines it, and the row's value in it. It refers into the
+// table definition and the row, which must outlive it.
+struct KeyCell {
+    const Column& column;
+    const Value& value;
+};
+
+// An index names its columns by number, which need not be their position in the table or the row.
+// Throws when the table has no column with the key's number.
+KeyCell keyCell(const TableDef& def, const RealIndexColumn& key, const TableRow& row) {
+    const std::size_t c = def.columnPosition(key.columnNumber);
+    return {def.columns[c], row[c]};
+}
+
 // Keys are listed in index order. For example, keys City then Call give City = "Boston", Call =
 // "K1ABC".
 std::string keyValuesText(const TableDef& def, const RealIndex& index, const TableRow& row) {
     std::string text;
     for (const RealIndexColumn& key : index.columns) {
-        std::size_t c = def.columnPosition(key.columnNumber);
+        const KeyCell cell = keyCell(def, key, row);
         if (!text.empty()) text += ", ";
-        text += def.columns[c].name + " = " + describe(row[c]);
+        text += cell.column.name + " = " + describe(cell.value);
     }
     return text;
 }
 
 bool allKeyColumnsNull(const TableDef& def, const RealIndex& index, const TableRow& row) {
     return std::all_of(index.columns.begin(), index.columns.end(),
-                       [&](const RealIndexColumn& key) { return isNull(row[def.columnPosition(key.columnNumber)]); });
+                       [&](const RealIndexColumn& key) { return isNull(keyCell(def, key, row).value); });
 }
 
 }  // namespace
@@ -132,10 +146,9 @@
     // the one named.
     if (!(index.flags & td::real_index::kFlagRequired)) return;
     for (const RealIndexColumn& key : index.columns)
-        if (isNull(row[def.columnPosition(key.columnNumber)]))
+        if (const KeyCell cell = keyCell(def, key, row); isNull(cell.value))
             throw std::runtime_error("The index " + indexName(def, realIndex) + " of table " + def.name +
-                                     " needs a value in column " +
-                                     def.columns[def.columnPosition(key.columnNumber)].name);
+                                     " needs a value in column " + cell.column.name);
 }
 
 bool leftOutOfIndex(const TableDef& def, const RealIndex& index, const TableRow& row) {
